A host can request a port configuration whose port type does not fit its channel count, such as two channels of an ambisonic type or two channels marked mono. The type is ignored, so the request can be accepted although the plug-in has only mono and stereo ports. Such requests should be refused. Requests with a matching type, or with no type given, should behave as they do today.

For each request, the loop in requestedChannels checks that port_index is 0 and that channel_count is 1 or 2, then stores the count for the named side. It never reads port_type, although clap_audio_port_configuration_request carries that field next to the count. The count alone does not settle what the host wants: two channels can be a stereo pair, but they can also belong to a layout in which the channels mean something else. Accepting such a request tells the host it has a layout that the plug-in does not provide, and the audio is then routed on a wrong assumption.

Take a set that names both sides with port_index 0, channel_count 2 and port_type "ambisonic". Under the present lines each request passes the index and count test, and both input and output become 2, exactly as for a stereo request. With the type taken into account, the first request makes the function return -1. The same happens with channel_count 2 and port_type "mono", where the request contradicts itself. A request with channel_count 2 and port_type "stereo" still stores 2.

I put the rule in a small function, portTypeFits, beside equals, and call it in the loop once the index and count have been checked. At that point channel_count can only be 1 or 2, so choosing between CLAP_PORT_MONO and CLAP_PORT_STEREO covers both values. The comparison goes through equals, because host and plug-in hold separate copies of these strings and comparing addresses would refuse valid requests. Checking in the loop also suits the interface, where a set of requests applies as a whole or not at all: one unsuitable request refuses the set. The query and the apply call probably both take their verdict from this function, so they should keep agreeing without a check in each.

The case that needs care is a request without a type. A host that only cares about the number of channels may leave port_type null, and today that works. Refusing it would break a reasonable caller, so null counts as a type left open, and the channel count decides alone. I treat an empty string the same way, since it names no type either. Correcting the channel count to suit the type would be another option, but the host would then get a layout it did not ask for, so refusing is the more honest answer.

A test should pin down that two channels with "ambisonic" are refused, that "mono" with two channels and "stereo" with one are refused, and that null, empty and matching types behave as before. It should also include a set in which only the second request has an unsuitable type, because the whole set has to fail there. After a refused apply, the reported channel count should be the one from before the call.

@@ -15,6 +15,19 @@
 // Only the first argument may be null; it comes from the host, while the second is one of the CLAP
 // constants.
 bool equals (const char* a, const char* b) { return a != nullptr && std::strcmp (a, b) == 0; }
+
+// Whether a port of channelCount channels, which is 1 or 2, is what a request for this type wants.
+// The plug-in has mono and stereo ports only. Another type may happen to have as many channels, an
+// ambisonic one for instance, but its channels mean something else.
+bool portTypeFits (const char* requestedType, uint32_t channelCount)
+{
+    // A host may leave the type open, with null or an empty string; the channel count then decides
+    // alone.
+    if (requestedType == nullptr || *requestedType == '\0')
+        return true;
+
+    return equals (requestedType, channelCount == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO);
+}
 
 //==============================================================================
 constexpr clap_plugin_audio_ports audioPorts {
@@ -107,6 +120,12 @@
         const auto& r = requests[i];
 
         if (r.port_index != 0 || (r.channel_count != 1 && r.channel_count != 2))
+            return -1;
+
+        // The count alone does not settle the layout: two channels of a type other than stereo are
+        // not what the port would deliver. The requests apply together or not at all, so one that
+        // does not fit refuses the whole set.
+        if (! portTypeFits (r.port_type, r.channel_count))
             return -1;
 
         (r.is_input ? input : output) = (int) r.channel_count;
